The compile-time checks on the built-in region and memory configuration look at the first memory row only, and they never compare a region's pools with its memory buckets. A second memory row with a bad region id or too many buckets, a repeated region row, or a pool whose block size has no matching bucket compiles cleanly and is then ignored, cut short or used as it stands at start-up. I want every configured row checked when the library is built, and each region's pools checked against its buckets. Start-up must behave exactly as today with the current tables.

The configuration lives in two constexpr tables, SRegionCfg for the pools of each region and ssdMemCfg for the buckets and heap behind them. Both are sized for SS_MAX_REGS rows and both currently have one row, for region 0. The static_asserts that guard them were written for that single row: the region id, bucket count and size checks all name ssdMemCfg.rows[0] directly. A second row would get no check at all beyond the row count.

The region table has even less protection. Only numRegions is checked; the region ids and numPools of its rows are not. ssInitRegionTbl makes up for this at run time by being tolerant: its pool loop stops at SS_MAX_POOLS whatever numPools says, and the row loop breaks after the first row with a matching id. That avoids an overrun, but it also means that a wrong table is silently reduced to something else.

Nothing connects the two tables either. A pool's size is the block size that data blocks of that pool ask for, and the memory manager serves them from buckets. ss_mem.h describes bktSize in a pool entry as the manager's bucket of the same index, so the two tables are meant to run in parallel. That rule is not stated beside the tables, and changing one without the other goes unnoticed.

Take a region row whose fourth pool is SS_POOL_DYNAMIC with size 2048, while the fourth bucket of the same region has blocks of 1600. Under the present lines every assertion passes and ssInitRegionTbl stores 2048 in pools[3].size. Requests for that pool then probably fall through to the heap, which works until the heap is short. With the new check, cfgPoolsOk compares 2048 with 1600, returns false, and the build stops.

A second example is ssdMemCfg.numRegions set to 258. The present assertion tests U8(ssdMemCfg.numRegions), which is 2, so it passes although the table has no 258 rows. Comparing the full U32 with SS_MAX_REGS refuses it. The cast exists because the memory set-up takes only the low octet as its loop bound, but a count that is at most SS_MAX_REGS equals its own low octet, so the stricter test still covers that use.

I want these checks at compile time and not in SInit. Both tables are constants, so a mistake in them is a mistake in the source, and the person who makes it should see it before anything runs. A run-time check would need a failure path, a text and a place in the clean-up order for a condition that cannot change between two starts of the same binary. The file already uses static_assert for this purpose, so extending it is the natural course.

The alternative closest to the present style is to copy the rows[0] assertions for rows[1]. That fails in a different way: with numRegions at 1 the second row is all zeros, so the copies would check a row that is not in use, and each would need its own condition. Small constexpr functions that loop up to numRegions check exactly the rows in use and keep working if SS_MAX_REGS grows.

Both configuration structs call their members numRegions and rows, and both row types have a region member. One template, cfgRowOf, can therefore find the row of a region in either table, and a second one, cfgRegionsOk, can require that every row names a region below SS_MAX_REGS and is the row that cfgRowOf finds for it. The second condition is what rejects duplicates: for two rows with region 0, the lookup for the later row returns the earlier one and the pointers differ.

For the memory rows I check that numBkts is at most SS_MAX_POOLS_PER_REG before any bucket is read, that each bucket has at least one block, and that block sizes strictly increase. The increasing order also rules out a block size of 0, because the comparison starts from 0. The manager finds a bucket from a size, so order probably matters to it; whether it strictly needs it would have to be checked there, but an unordered table would be confusing to read in any case. The row total from memRowSize must also fit in a U32, since a region is registered with a U32 size.

For the pools, a dynamic one must have the bucket of the same index with the same block size, and a region with no memory row fails as soon as it has a dynamic pool. Any other pool must be SS_POOL_NONE with size 0, which also catches an unknown type value. A dynamic pool of size 0 cannot pass both checks, because it would need a bucket of size 0 and the bucket check refuses that.

The assertion on SS_REGION0_SIZE assumes that rows[0] belongs to region 0. Now that rows are looked up by id, it should look up region 0 too, so that the order of the rows stops mattering. If region 0 had no memory row, dereferencing the lookup would not be a constant expression and the build would stop with an obscure message, so a separate assertion says first that region 0 has memory. The expected total stays 2334720 octets.

Once the tables are checked, ssInitRegionTbl can use the same lookup and lose its own tolerance. The SS_MAX_POOLS clamp is redundant because numPools is proved to fit, and SS_MAX_POOLS is defined as SS_MAX_POOLS_PER_REG. The size can be copied without testing the type, since a pool that is not dynamic is proved to have size 0, which is what the entry would hold anyway. The remark about the first row with its id goes away, because there can be only one. A region without a row still ends with its pools at SS_POOL_NONE.

No caller should see a difference. The tables keep their values, SInit and SShutdown are not involved, no printed text changes, and the region entries come out identical. The comments beside the two tables should state the pairing of pool and bucket, because that is where someone changing a size will be looking, and the opening comment should say that the rows are checked on compilation.

A run-time test can pin down only the unchanged half: after SInit, the pools of region 0 have the configured types and sizes, and those of region 1 are all SS_POOL_NONE. The refusals are proved by the build itself, so I would try each kind of bad table by hand: a repeated region id, a ninth bucket, a swapped bucket order, and a pool size that differs from its bucket. Each should stop at an assertion whose message names the rule that was broken.

@@ -1,5 +1,6 @@
 /* Start-up and shut-down of the services layer, and the compiled-in region
- * and memory configuration.
+ * and memory configuration, whose rows are checked against the table sizes
+ * and against each other when this file is compiled.
  *
  * SInit runs once per library start on the host's thread; a failing step
  * prints its text to the print output and unwinds through the three
@@ -21,6 +22,8 @@
 
 #include <string.h>
 
+/* At most one row per region. The size of dynamic pool p is the block size
+ * of bucket p in the region's row of ssdMemCfg: change the two together. */
 extern const SsRegionCfg SRegionCfg;
 constexpr SsRegionCfg SRegionCfg = {
     1,
@@ -36,6 +39,7 @@
        {SS_POOL_NONE, 0}}}},
 };
 
+/* At most one row per region, its buckets in growing block size. */
 extern const SsdMemCfg ssdMemCfg;
 constexpr SsdMemCfg ssdMemCfg = {
     1,
@@ -47,6 +51,28 @@
 
 namespace {
 
+/* The row of a region in either configuration, NULL when it has none. */
+template <typename Cfg>
+constexpr auto cfgRowOf(const Cfg &cfg, U32 region) -> decltype(&cfg.rows[0]) {
+  for (U32 i = 0; i < cfg.numRegions; i++) {
+    if (cfg.rows[i].region == region) {
+      return &cfg.rows[i];
+    }
+  }
+  return NULL;
+}
+
+/* Every row names a table region, and no two rows name the same one. */
+template <typename Cfg>
+constexpr bool cfgRegionsOk(const Cfg &cfg) {
+  for (U32 i = 0; i < cfg.numRegions; i++) {
+    if (cfg.rows[i].region >= SS_MAX_REGS || cfgRowOf(cfg, cfg.rows[i].region) != &cfg.rows[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr unsigned long long memRowSize(const SsdMemRow &row) {
   unsigned long long size = row.heapSize;
   for (U32 b = 0; b < row.numBkts; b++) {
@@ -55,11 +81,60 @@
   return size;
 }
 
+/* Every memory row has a bucket per pool at most, none of them empty, in
+ * growing block size, and its octets fit the U32 size of a region. */
+constexpr bool cfgBktsOk(const SsdMemCfg &cfg) {
+  for (U32 i = 0; i < cfg.numRegions; i++) {
+    const SsdMemRow &row = cfg.rows[i];
+    if (row.numBkts > SS_MAX_POOLS_PER_REG) {
+      return false;
+    }
+    U32 prevSize = 0;
+    for (U32 b = 0; b < row.numBkts; b++) {
+      if (row.bkt[b].numBlks == 0 || row.bkt[b].blkSize <= prevSize) {
+        return false;
+      }
+      prevSize = row.bkt[b].blkSize;
+    }
+    if (memRowSize(row) > UINT32_MAX) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Every region row's pools fit a table entry. A dynamic pool has the bucket
+ * of its own index and block size in its region's memory row; any other
+ * pool is SS_POOL_NONE with size 0. */
+constexpr bool cfgPoolsOk(const SsRegionCfg &regions, const SsdMemCfg &mem) {
+  for (U32 i = 0; i < regions.numRegions; i++) {
+    const SsRegionRow &row = regions.rows[i];
+    const SsdMemRow *memRow = cfgRowOf(mem, row.region);
+    if (row.numPools > SS_MAX_POOLS_PER_REG) {
+      return false;
+    }
+    for (U32 p = 0; p < row.numPools; p++) {
+      const SsPoolCfg &pool = row.pools[p];
+      bool ok = pool.type == SS_POOL_DYNAMIC
+                    ? memRow != NULL && p < memRow->numBkts && memRow->bkt[p].blkSize == pool.size
+                    : pool.type == SS_POOL_NONE && pool.size == 0;
+      if (!ok) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 static_assert(SRegionCfg.numRegions <= SS_MAX_REGS, "region rows fit the table");
-static_assert(U8(ssdMemCfg.numRegions) <= SS_MAX_REGS, "memory rows fit the configuration");
-static_assert(ssdMemCfg.rows[0].region < SS_MAX_REGS, "memory rows name table regions");
-static_assert(ssdMemCfg.rows[0].numBkts <= SS_MAX_POOLS_PER_REG, "a bucket per pool at most");
-static_assert(memRowSize(ssdMemCfg.rows[0]) == SS_REGION0_SIZE, "region 0 is one block of 2334720 octets");
+static_assert(ssdMemCfg.numRegions <= SS_MAX_REGS, "memory rows fit the configuration");
+static_assert(cfgRegionsOk(SRegionCfg), "region rows name table regions, each once");
+static_assert(cfgRegionsOk(ssdMemCfg), "memory rows name table regions, each once");
+static_assert(cfgBktsOk(ssdMemCfg), "buckets fit the pools, hold blocks and grow in size");
+static_assert(cfgPoolsOk(SRegionCfg, ssdMemCfg), "a dynamic pool has the bucket of its index and size");
+static_assert(cfgRowOf(ssdMemCfg, 0) != NULL, "region 0 has memory");
+static_assert(memRowSize(*cfgRowOf(ssdMemCfg, 0)) == SS_REGION0_SIZE,
+              "region 0 is one block of 2334720 octets");
 
 const Txt kInitGenTxt[] =
     "\n SInit(): ssdInitGen failed to initialize\t  \t\t\t\t\t\t\timplementation specific general "
@@ -72,7 +147,7 @@
 const Txt kSemDelTxt[] = "Could not destroy the Semaphore";
 
 /* Clears both region entries, sets up their mBuf Ref Locks and gives each
- * the pools of its configuration row (the first row with its id). */
+ * the pools of its configuration row, if it has one. */
 void ssInitRegionTbl(void) {
   ssRegionCnt = 0;
   for (U32 r = 0; r < SS_MAX_REGIONS; r++) {
@@ -91,18 +166,13 @@
     }
     /* A failed lock only shows when shared blocks are used. */
     (void)SInitLock(&ent->mBufRefLock, LOCK_MUTEX);
-    for (U32 i = 0; i < SRegionCfg.numRegions; i++) {
-      const SsRegionRow *row = &SRegionCfg.rows[i];
-      if (row->region != r) {
-        continue;
-      }
-      for (U32 p = 0; p < row->numPools && p < SS_MAX_POOLS; p++) {
-        ent->pools[p].type = row->pools[p].type;
-        if (row->pools[p].type == SS_POOL_DYNAMIC) {
-          ent->pools[p].size = row->pools[p].size;
-        }
-      }
-      break;
+    const SsRegionRow *row = cfgRowOf(SRegionCfg, r);
+    if (row == NULL) {
+      continue;
+    }
+    for (U32 p = 0; p < row->numPools; p++) {
+      ent->pools[p].type = row->pools[p].type;
+      ent->pools[p].size = row->pools[p].size;
     }
   }
 }
